When a policy report is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character. The line on standard error then ends in stray `\xNN` escapes for bytes that were valid text in the report, which misleads whoever reads it. A shortened report should end on a whole character, still within the present limit, and reports that fit should print as they do now.

`policy_report_line` compares `report.size()` with `report_limit`, which is 400, and passes `report.substr(0, report_limit)` to `escape_control_characters` when the report is longer. Both operations count bytes, so nothing keeps the cut off the middle of a UTF-8 character. `escape_control_characters` writes bytes that are no part of UTF-8 as `\xNN`, so it treats the severed first half of a valid character as broken input. Blocked addresses are probably percent-encoded most of the time, but the function takes any text the page sends, so it should not depend on that.

Take a report of 399 letters `a` followed by `é`, whose bytes are 0xc3 0xa9. It is 401 bytes long, so today the first 400 bytes are kept, the last of them is a lone 0xc3, and the line ends in `\xc3…`. With the cut moved back to the start of that character, the line ends with the 399 letters and `…`. A report of 5000 letters `a` gives 400 letters and `…` both before and after, because the byte at index 400 is plain ASCII and the cut already falls between characters.

The cut has to be chosen before escaping. Cutting the escaped text instead would change what the limit measures, and it could split an escape such as `\x1b` in the middle. Moving the cut forward to finish the character would exceed 400 bytes, so I move it back. That costs at most three bytes, since a UTF-8 character has at most three continuation bytes after its lead byte. Whether to append the ellipsis then follows from comparing the size of the kept text with the size of the report, which makes the separate `cut` flag unnecessary.

Malformed input needs some care. If I simply stepped back over continuation bytes, a stray 0x80 at index 400 after an ordinary letter would cost that letter, and a long run of continuation bytes could eat much of the report. So I step back only when the first dropped byte is a continuation byte, look at no more than three bytes before it, and accept the earlier position only if the byte found there starts a character long enough to reach past the limit. Otherwise the cut stays at 400 bytes, and the broken bytes are still escaped as they are today. The helper does not validate the whole sequence, since the escaping already deals with malformed text.

The signature and the wording of the line stay the same, so the GTK shell, which prints this line to stderr, needs no change. A test should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at 400 bytes and is kept, and a report of exactly 400 bytes that gets no ellipsis. It should also cover a stray continuation byte just past the limit, where the letter before it must survive.

@@ -57,6 +57,40 @@
 
 // Most refusals name a short address; a longer one is cut, so that one report stays one line.
 constexpr std::size_t report_limit = 400;
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a byte that starts none.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The beginning of `text`, at most `limit` bytes, without the first part of a character that the
+// limit would split. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cut_to_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    if (continues_character(text[limit])) {
+        for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+            const char c = text[limit - back];
+            if (continues_character(c))
+                continue;
+            if (character_length(c) > back)
+                return text.substr(0, limit - back);
+            break;
+        }
+    }
+    return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -139,10 +173,9 @@
 }
 
 std::string policy_report_line(std::string_view report) {
-    const bool cut = report.size() > report_limit;
-    std::string line = "veltrow: the page's security policy " +
-                       escape_control_characters(cut ? report.substr(0, report_limit) : report);
-    if (cut)
+    const std::string_view shown = cut_to_characters(report, report_limit);
+    std::string line = "veltrow: the page's security policy " + escape_control_characters(shown);
+    if (shown.size() < report.size())
         line += "…";
     return line;
 }
